In the row grid and the masonry grid, the card range returned for a visible band can include cards that end above the band. In masonry, one tall card makes this much worse: every lookup then reaches back by that card's height, and still does after the card shrinks again. The view is handed off-screen cards it has no use for.

Both grids should return a range whose first and last cards really reach the band, or an empty range when no card does. Cards that meet the band must still be covered, and card positions and content height must stay the same.

The weakness is in how `indicesMeeting` picks the start of its range for the two grids. In masonry, the start is `firstAbove(qint64(top) - m_maxHeight)`, the first card whose top lies less than the tallest card's height above the band. That is safe, because a card starting any earlier cannot reach `top`. It is also pessimistic, because it treats each card as if it were as tall as the tallest one.

The comment in `setHeight` admits the second half of the problem. The maximum only grows, so after a shrink it is just an upper bound, and that widens the masonry range. A card that is tall for a moment and then short again leaves each later lookup as loose as before, until the maximum is computed afresh.

The cost is easy to see with two columns and a hundred cards, where card 0 is 1000 high and the rest are 50. Cards 1 to 17 stack up beside the tall one, with tops from 16 to 1008, and after that the columns alternate. For the band [2000, 2600], the present code looks for the first top above 1000 and finds card 17. The last card starting inside the band is card 68, so the range is [17, 69), which is 52 cards. Card 47 ends at 1988 and card 48 ends at 2008, so the tight range is [48, 69), which is 21 cards.

If card 0 then shrinks to 50, all cards sit in level pairs and the tight range for the same band becomes [64, 84). The present code still subtracts 1000 and returns [32, 84). The header promises that a few neighbours outside the band may be included, and 32 extra cards is more than a few.

The row grid has a smaller version of the same flaw. It turns whole rows into card indices, but the cards of one row differ in height, so a short card at the start of the first row can end well above the band. With two columns, heights [60, 300] and the band [200, 500], card 0 ends at 76 and is still returned. A row's sum also includes the gap below it, so a band that falls inside that gap gets the row above it although none of its cards reach the band.

I cannot simply search masonry by card ends, because they are not ordered by index: a short card may follow a tall one and end far above it. What does grow with the index is the lowest end among all cards up to index i. The stored state already gives me that value: `m_bottomsBefore[i]`, with card i added to its column, holds each column's bottom after card i. The maximum of those bottoms, minus `kMasonryGap`, is the lowest card end so far. The first index where it passes `top` is exactly the first card that reaches the band, because the cards before it all end at or above `top`.

Columns that have no card yet do not disturb this. They stay at `kPadding`, which is 16, while the column that just received card i is at least at 16 plus the gap of 12. The maximum therefore always belongs to a column that holds a card.

One alternative is to recompute `m_maxHeight` when the tallest card shrinks. That costs a pass over the heights and fixes only the shrink case, since one card that stays tall would still pull in dozens of neighbours. Another is to step forward from the present start until a card reaches the band. That gives the right answer, but it is linear in the number of surplus cards, which is what I want to avoid in a class meant to make long histories cheap to scroll.

I keep `m_maxHeight` as the point where the second search starts. The cards before that point cannot reach the band, so skipping them is correct, and a stale maximum now only makes the search start earlier without changing its result. The comment in `setHeight` has to say that, because its present claim about a wider range becomes false.

The masonry case now needs three binary searches with different conditions, so I generalise the local `firstAbove` lambda into a small template, `firstPassing`, which takes the test as an argument. The step that adds a card's height and gap to its column is already written out in both `placeMasonryThrough` and `contentHeight`, and the new search needs it as well. I move it into `bottomsAfter` and use it in all three places. Both helpers go into an anonymous namespace, so the class declaration stays as it is, and the arithmetic behind positions and content height does not change.

The end of the range needs attention too. The last card that starts at or before `bottom` may still end above `top`, for example when the cards run out beside a tall one. With two columns, heights [300, 40] and the band [100, 200], both cards start at 16, but card 1 ends at 56. The present answer is [0, 2), and the right one is [0, 1). A `trimmed` lambda removes such cards from both ends by checking their actual places, and the row grid uses the same lambda.

Trimming should not become a hidden cost. In the row grid it normally removes at most a row's worth of cards at the front. In masonry the search has already found the exact first card, so only the back can shrink, and the loop cannot go past the range that the caller would otherwise walk through. Cards in the middle that miss the band stay in, because the result has to be one contiguous range.

I treat a card as outside the band when its y plus its height is at most `top`. The last row it occupies is then above `top`, and this matches the rule in the list's comment, which counts cards that end at or above `top`. The visible change for callers is that a band lying wholly in a gap now gives an empty range, such as {2, 2}. The records view asks for a visible range and a range ahead, and it probably just walks from first to last, which handles an empty range, but that is worth checking.

Tests should pin the tall-card example at [48, 69) and the shrunken one at [64, 84), with the shrink done through `setHeight` so that the stale maximum is exercised. For the row grid, heights [60, 300] should give [1, 2) for the band [200, 500], and a band inside a row gap should come back empty. A sweep over many bands that compares each range with the cards' own places would guard the promise that matters most: a card that meets the band must not be missing.

@@ -4,7 +4,9 @@
  * heights or over row heights plus gap. setHeight then updates one card, and place, contentHeight
  * and indicesMeeting read the result. Masonry placement is lazy. Each placed card stores its
  * column and the column bottoms before it, so placing can resume from the last placed card. A
- * height change only lowers m_placedCount.
+ * height change only lowers m_placedCount. In both grids indicesMeeting gives a range whose first
+ * and last cards reach the band; cards between them may still end above it, since the range is
+ * contiguous and cards side by side differ in height.
  */
 #include "features/history/presentation/widgets/history_card_placement.h"
 
@@ -12,6 +14,35 @@
 
 using namespace HistoryLayout;
 using Kind = HistoryLayoutChoice::Kind;
+
+namespace {
+
+// The first index in [low, high) that passes the test, or high when none does. Once an index
+// passes, every later one has to pass too. Example: in [0, 8) with a test that 5, 6 and 7 pass,
+// the steps are 4 (fails), 6 (passes) and 5 (passes), so the answer is 5.
+template <typename Test>
+int firstPassing(int low, int high, const Test& test) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The masonry column bottoms once a card of this height is added to `column`, given the bottoms
+// before it. The gap below the card is counted in. Example: bottoms [16,16], column 0 and height
+// 100 give [128,16].
+template <typename ColumnBottoms>
+ColumnBottoms bottomsAfter(ColumnBottoms bottoms, int column, int height) {
+    bottoms[column] += height + kMasonryGap;
+    return bottoms;
+}
+
+}  // namespace
 
 // Builds the tree in linear time by adding each node into its parent at i + lowest bit of i.
 // Example: values [5,3,4] give tree[1]=5, tree[2]=3+5=8, tree[3]=4, so sumOf(3) = tree[3] +
@@ -131,8 +162,8 @@
         return;
     }
     m_heights[index] = height;
-    // The maximum only grows, so after a shrink it is an upper bound; that only widens
-    // indicesMeeting's masonry range.
+    // The maximum only grows, so after a shrink it is an upper bound; that only makes
+    // indicesMeeting's masonry search start earlier, and the range it finds is the same.
     m_maxHeight = std::max(m_maxHeight, height);
     switch (m_frame.kind) {
         case Kind::List:
@@ -164,8 +195,7 @@
         bottoms.fill(kPadding);
     } else {
         const int previous = m_placedCount - 1;
-        bottoms = m_bottomsBefore[previous];
-        bottoms[m_column[previous]] += m_heights[previous] + kMasonryGap;
+        bottoms = bottomsAfter(m_bottomsBefore[previous], m_column[previous], m_heights[previous]);
     }
     for (int i = m_placedCount; i <= index; ++i) {
         m_bottomsBefore[i] = bottoms;
@@ -220,8 +250,7 @@
     bottoms.fill(kPadding);
     if (m_placedCount > 0) {
         const int last = m_placedCount - 1;
-        bottoms = m_bottomsBefore[last];
-        bottoms[m_column[last]] += m_heights[last] + kMasonryGap;
+        bottoms = bottomsAfter(m_bottomsBefore[last], m_column[last], m_heights[last]);
     }
     qint64 tallest = kPadding;
     qint64 all = 0;
@@ -246,6 +275,22 @@
     if (n == 0 || bottom < top) {
         return {0, 0};
     }
+    // Cuts the cards that end above the band off both ends of a range whose cards all start at or
+    // above `bottom`. Cards between two that reach the band stay. When no card reaches it, as for
+    // a band inside a gap, the range comes out empty.
+    const auto trimmed = [this, top](int first, int last) -> std::pair<int, int> {
+        const auto endsAbove = [this, top](int index) {
+            const QRect card = place(index);
+            return card.y() + card.height() <= top;
+        };
+        while (first < last && endsAbove(first)) {
+            ++first;
+        }
+        while (first < last && endsAbove(last - 1)) {
+            --last;
+        }
+        return {first, last};
+    };
     switch (m_frame.kind) {
         case Kind::List: {
             // countWithin(top) counts the cards that end at or above top, which is the index of
@@ -262,30 +307,36 @@
             const int lastRow = std::min(rows, m_sums.countWithin(qint64(bottom) - kPadding) + 1);
             // Rows turn into card indices, clamped to n for a partial last row.
             const int last = std::min(n, lastRow * c);
-            return {std::min(firstRow * c, last), last};
+            // The cards of a row differ in height and a row's sum holds its gap, so cards of the
+            // first row can end above the band. Example: 2 columns, heights [60,300] and band
+            // [200,500] leave out card 0, which ends at 16 + 60 = 76.
+            return trimmed(std::min(firstRow * c, last), last);
         }
         case Kind::Masonry: {
             // The tops grow with the index (each card starts on the shortest column).
             while (m_placedCount < n && (m_placedCount == 0 || masonryTop(m_placedCount - 1) <= bottom)) {
                 placeMasonryThrough(m_placedCount);
             }
-            const auto firstAbove = [this](qint64 limit) {
-                int low = 0;
-                int high = m_placedCount;
-                while (low < high) {
-                    const int middle = (low + high) / 2;
-                    if (masonryTop(middle) > limit) {
-                        high = middle;
-                    } else {
-                        low = middle + 1;
-                    }
-                }
-                return low;
-            };
-            const int last = firstAbove(bottom);
-            // A card that starts above `top` reaches into the band when it is tall enough.
-            const int first = firstAbove(qint64(top) - m_maxHeight);
-            return {std::min(first, last), last};
+            const int last = firstPassing(0, m_placedCount, [this, bottom](int i) {
+                return masonryTop(i) > bottom;
+            });
+            // A card that starts above `top` reaches into the band when it is tall enough. None is
+            // taller than m_maxHeight, so the cards before `start` all end above the band.
+            const qint64 reach = qint64(top) - m_maxHeight;
+            const int start = firstPassing(0, last, [this, reach](int i) {
+                return masonryTop(i) > reach;
+            });
+            // The ends of the cards are not in order, since a short card may follow a tall one,
+            // but the lowest end among the cards up to i only grows with i. It is the largest
+            // column bottom after card i, without the gap; the first i where it passes `top` is
+            // the first card that reaches the band.
+            const int first = firstPassing(start, last, [this, top](int i) {
+                const Bottoms after = bottomsAfter(m_bottomsBefore[i], m_column[i], m_heights[i]);
+                return *std::max_element(after.cbegin(), after.cend()) - kMasonryGap > top;
+            });
+            // The last cards may still end above the band beside a tall one. Example: 2 columns,
+            // heights [300,40] and band [100,200] leave out card 1, which ends at 56.
+            return trimmed(first, last);
         }
     }
     return {0, 0};
